The LogLaw tests for RealSNL do not prove what they describe. EveryMethodFindsTheRoot solves with the fatal flag set, so a method that fails ends the whole test program instead of being reported, and later methods never run. StartValuesAndBounds speaks of a start value outside the interval but never switches bounding on. LimitReached tries only the Newton iteration.

A failing method should show up as an ordinary test failure with its number. The bounds test should show what bounding changes, and the limit code should be checked for the three methods. Existing checks must remain.

The most serious problem is in EveryMethodFindsTheRoot. It calls snl.Solve(x, 1) inside an EXPECT_EQ and streams the method number into the failure text. A nonzero fatal argument, however, makes Solve stop the program on codes 1, -1 and -2. Only EXPECT_FATAL turns that stop into something a test can catch, and this call is not wrapped in it. The expectation can therefore hardly ever fail with one of those codes, because the process ends before the comparison happens.

Suppose the inverse Broyden iteration regresses and reaches its limit of 200. Under the present lines Solve ends the test program, the text with method 1 is never printed, and Whittaker is never tried. With a first solve that passes 0 for fatal, the same regression returns -2, EXPECT_EQ reports -2 against 0 for method 1, and the loop goes on to method 2.

I do not want to simply change the 1 to a 0, because that would lose a real check: a solve that converges must return 0 even when the fatal flag is set. So I keep the fatal solve from 2.5 with the same tolerance and limit, and run it only after the nonfatal one has returned 0. I prefer a continue to an ASSERT_EQ here, since an assertion would leave the test at the first bad method and hide the remaining ones.

Two solves per method raise the question of leftover state. RealSNL has vector members for steps and coefficients, which an earlier solve may well have filled. Giving each solve its own solver avoids depending on that, and it also makes the fatal solve repeat exactly what the test does today. A small factory in the LogLaw fixture builds such a solver from method, tolerance and limit. The list of methods moves into the fixture as well, because the limit test needs it too.

StartValuesAndBounds has a different fault. Its comment says that the start value 0.0 is outside and is moved to the middle, 5e99. Being outside depends on the bounded flag as well as on the two bounds, and SetBounds stores only the bounds. The flag is probably switched on when the solver is set up for type 0, since the check expects code 0, but the test neither says so nor would explain itself if that default changed.

A start value of -1.0 makes the difference plain. With bounding off, nothing moves it, ln(-1) is not a number, and Newton_Rapson should return 1, the documented code for such a residual. With bounding on and the interval from 1e-14 to 1e100, -1.0 is outside, moves to 5e99 just as 0.0 does, and the iteration should come back to e with code 0. I put this pair before the existing 0.0 case, so that case then runs with the flag set explicitly. The ScanStart check comes earlier and keeps its present setup.

LimitReached pins code -2 for Newton_Rapson alone. Broyden_Inverse and Whittaker share the same documented codes, so I add a nonfatal Solve for each of the three methods with tolerance 1e-300. I choose a limit of 2 there instead of the 3 used by the Newton checks, so that even a quickly converging method is still short of the root. For Newton, starting from 2.0, the first step gives about 2.7867 and the second about 2.7187, while e is about 2.71828, so the residual is nowhere near 1e-300.

I leave the fatal report at the limit checked for Newton only. Its text names Newton_Rapson, and the wording for the other two methods would still have to be checked before a test could fix it. The existing -2 check and the EXPECT_FATAL check stay as they are. Nothing in the solver needs to change, because these are faults in how the tests are arranged and not in the results they expect.

@@ -34,17 +34,33 @@
 struct LogLaw : testing::Test {
   const double P[3] = {1.0, std::exp(1.0), 0.0};
   const double Q[3] = {1.0, 0.0, 0.0};
+  const int methods[3] = {RealSNL::Newton, RealSNL::BroydenInverse, RealSNL::WhittakerMethod};
+
+  // A fresh solver, so that no solve depends on what an earlier one left.
+  RealSNL MakeSolver(int method, double tolerance, int maxIterations) const
+  {
+    RealSNL snl(0, tolerance, maxIterations);
+    snl.SetParameters(P, Q);
+    snl.SetMethod(method);
+    return snl;
+  }
 };
 
 TEST_F(LogLaw, EveryMethodFindsTheRoot)
 {
-  for (int method : {RealSNL::Newton, RealSNL::BroydenInverse, RealSNL::WhittakerMethod}) {
-    RealSNL snl(0, 1e-12, 200);
-    snl.SetParameters(P, Q);
-    snl.SetMethod(method);
+  for (int method : methods) {
+    // Nonfatal first: a method that fails is reported here, and its fatal
+    // solve, which would end the whole test program, is left out.
     double x = 2.5;
-    EXPECT_EQ(snl.Solve(x, 1), 0) << method;
+    const int code = MakeSolver(method, 1e-12, 200).Solve(x, 0);
+    EXPECT_EQ(code, 0) << method;
     EXPECT_NEAR(x, std::exp(1.0), 1e-10) << method;
+    if (code != 0) {
+      continue;
+    }
+    double y = 2.5;
+    EXPECT_EQ(MakeSolver(method, 1e-12, 200).Solve(y, 1), 0) << method;
+    EXPECT_NEAR(y, std::exp(1.0), 1e-10) << method;
   }
 }
 
@@ -56,6 +72,13 @@
   // Samples 0, 1, ..., 10: |F| is smallest at 3 (3 ln 3 / e - 1 = 0.21).
   EXPECT_DOUBLE_EQ(snl.ScanStart(), 3.0);
   snl.SetBounds(1e-14, 1e100);
+  snl.SetBounded(0);
+  double z = -1.0;  // not moved without bounding: ln(-1) is not a number
+  EXPECT_EQ(snl.Newton_Rapson(z, 0), 1);
+  snl.SetBounded(1);
+  z = -1.0;  // the same start is now outside and moved to the middle
+  EXPECT_EQ(snl.Newton_Rapson(z, 0), 0);
+  EXPECT_NEAR(z, std::exp(1.0), 1e-10);
   double x = 0.0;  // outside: moved to the middle 5e99, then far too large
   EXPECT_EQ(snl.Newton_Rapson(x, 0), 0);
   EXPECT_NEAR(x, std::exp(1.0), 1e-10);
@@ -71,6 +94,11 @@
   snl.SetParameters(P, Q);
   double x = 2.0;
   EXPECT_EQ(snl.Newton_Rapson(x, 0), -2);
+  // Two iterations from 2 leave each method short of the root.
+  for (int method : methods) {
+    double z = 2.0;
+    EXPECT_EQ(MakeSolver(method, 1e-300, 2).Solve(z, 0), -2) << method;
+  }
   double y = 2.0;
   EXPECT_FATAL(snl.Newton_Rapson(y, 1), 1, "Newton_Rapson couldn't converge iter=3\n");
 }
